The two bounded draws in `Random` are harder to check than they should be. The integer `range` mixes its rejection sampling with its bounds arithmetic, and it writes the multiply-and-truncate step twice. The float `range` depends on a shift by 40 and a separate 24-bit maximum that must agree, though nothing ties them together. Please simplify this so that each sampling rule is stated once, apart from the code that maps it onto the caller's bounds. Seeds replay matches, so results and the number of raw words consumed must stay exactly the same.

The integer `range` does two jobs in one body. It turns the bounds into an unsigned `span`, and it also runs Lemire's multiply-and-reject loop to get an unbiased number below that `span`. The loop keeps two mutable variables, `product` and `low`, where `low` is always the truncated `product`. Both are computed before the `if` and again inside the `while`. If someone changes one copy and forgets the other, or updates `product` without `low`, the code still compiles and the distribution goes wrong without any visible failure.

The float `range` has a smaller version of the same weakness. It shifts the raw word right by 40 to keep 24 bits, then divides by `kMax24Bits`, which is declared far away in the anonymous namespace. The 40 and the 24 are one decision written in two places. The promise that the fraction reaches both 0 and 1 holds only while they agree.

I want one helper per sampling rule in the anonymous namespace, with the members left to handle bounds. `drawBelow` returns a uniform number in [0, `span`), and `drawUnit` returns the fraction in [0, 1]. Both take their bits through `topBits`, which derives the shift from the bit count, so `drawUnit` can state 24 once and compute both the shift and the divisor from it. Free functions are enough because `nextU64` is public, and this way the class declaration does not change.

Inside `drawBelow` I drop the stored `low` and take the low half of `product` wherever it is compared. That leaves `product` as the only state in the loop, and a single `scaledDraw` lambda produces it both the first time and on every retry. A single loop that always computes the threshold would be shorter still, but it would pay for the modulo on each call. The present code avoids that when the low half is at least `span`, so I keep the outer `if`. A standard library distribution is not an option either, since its algorithm is not specified and `Random` promises a sequence defined by its own code.

Take `range(1, 7)` when `nextU64` returns 0x99EC5F36CB75F2B4. Today `span` is 6, the high half is 0x99EC5F36, and the product is 0x39B8A3B44. Its low half, 0x9B8A3B44, is not below 6, so the draw is accepted; the high half is 3 and the result is 4. With the helpers the same product is formed, `drawBelow` returns 3, and `range` adds 1 to give 4. For `range(0.f, 1.f)` and the same word, the top 24 bits are 10087519, and dividing by 16777215 gives about 0.6013 in both versions.

The rejection path deserves its own check. If the first word has a zero high half, `product` is 0 and its low half is below 6, so the threshold is computed as 4 and the draw is rejected. If the next word is the one above, the result is again 4, with two words consumed. The new loop retries under the same condition, so the generator ends in the same state. This matters because matches are replayed from a seed, and one extra or missing word would shift every later draw.

The edge cases at the bounds stay with the members. An empty integer range still returns `minInclusive` before anything is drawn, which also means `drawBelow` never receives a zero `span` and its modulo is safe. The widest int range gives a `span` of 4294967295, which fits in 32 bits but not in an `int`. The subtraction and the final addition therefore stay in 64 bits, and I put a comment about that where the Lemire comment stands now, since that explanation moves with the algorithm.

No caller has to change, because the signatures and the values are the same. A test should pin exact results for a fixed seed from both overloads, including a `span` large enough to make rejections common, and then compare the following `nextU64` to catch a change in words consumed. It should also pin that the float overload reaches both of its bounds. The present tests probably cover part of this already, and they should pass as they are.

@@ -15,7 +15,31 @@
     return z ^ (z >> 31);
 }
 
-constexpr std::uint32_t kMax24Bits = (1u << 24) - 1u;
+// The highest `bits` bits of a 64-bit word, for 1 to 32 bits.
+constexpr std::uint32_t topBits(std::uint64_t word, int bits) {
+    return static_cast<std::uint32_t>(word >> (64 - bits));
+}
+
+// Uniform in [0, span) for a non-zero span, by Lemire's multiply-and-reject: unbiased, and
+// usually without a division.
+std::uint32_t drawBelow(Random& random, std::uint32_t span) {
+    const auto scaledDraw = [&random, span] { return std::uint64_t{topBits(random.nextU64(), 32)} * span; };
+    const auto lowHalf = [](std::uint64_t word) { return static_cast<std::uint32_t>(word); };
+
+    std::uint64_t product = scaledDraw();
+    if (lowHalf(product) < span) {
+        const std::uint32_t threshold = static_cast<std::uint32_t>(-span) % span;
+        while (lowHalf(product) < threshold) product = scaledDraw();
+    }
+    return topBits(product, 32);
+}
+
+// Uniform in [0, 1]: 24 bits divided by 2^24-1 reaches both 0 and 1 exactly.
+double drawUnit(Random& random) {
+    constexpr int kBits = 24;
+    constexpr std::uint32_t kMax = (1u << kBits) - 1u;
+    return static_cast<double>(topBits(random.nextU64(), kBits)) / kMax;
+}
 
 }  // namespace
 
@@ -39,28 +63,16 @@
     return result;
 }
 
-// Lemire's multiply-and-reject: unbiased, and usually without a division.
+// The width of an int range can exceed the largest int, so the bounds are handled in 64 bits.
 int Random::range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
     const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    auto draw = [this] { return static_cast<std::uint32_t>(nextU64() >> 32); };
-
-    std::uint64_t product = std::uint64_t{draw()} * span;
-    auto low = static_cast<std::uint32_t>(product);
-    if (low < span) {
-        const std::uint32_t threshold = static_cast<std::uint32_t>(-span) % span;
-        while (low < threshold) {
-            product = std::uint64_t{draw()} * span;
-            low = static_cast<std::uint32_t>(product);
-        }
-    }
-    return static_cast<int>(static_cast<std::int64_t>(minInclusive) + static_cast<std::int64_t>(product >> 32));
+    return static_cast<int>(static_cast<std::int64_t>(minInclusive) + drawBelow(*this, span));
 }
 
 float Random::range(float minInclusive, float maxInclusive) {
     if (!(maxInclusive > minInclusive)) return minInclusive;  // also refuses NaN bounds
-    // 24 bits divided by 2^24-1 reaches both 0 and 1 exactly.
-    const double unit = static_cast<double>(nextU64() >> 40) / kMax24Bits;
+    const double unit = drawUnit(*this);
     // Double keeps the width finite for any float bounds; the clamp absorbs the last rounding.
     const double width = static_cast<double>(maxInclusive) - minInclusive;
     const auto result = static_cast<float>(minInclusive + width * unit);
